When a long chat name is shortened for display, the cut can land inside an emoji or between a letter and its combining accent, leaving a broken glyph or altered letter before the dots. Such a character should be dropped whole. Names without such characters at the cut should look as they do today.

`chatNameShown` returns a name as it is up to `kChatNameMax`, and otherwise takes `name.left(kChatNameShortened)` and appends "...". Both `size()` and `left()` count UTF-16 code units, not characters as a user sees them. An emoji outside the Basic Multilingual Plane takes two units, and a sequence with joiners or a letter with combining marks can take more. Nothing checks where the cut lands, so it can leave a lone high surrogate, half of a joined emoji, or a letter without its accent.

Take `kChatNameMax` as 20 and `kChatNameShortened` as 17, which I still have to confirm at their definitions. The name "Anna Lisa Miller" followed by U+1F600 and " Berlin" has 25 units, with the emoji at indexes 16 and 17. Today the result is "Anna Lisa Miller", a lone high surrogate and the dots, which probably renders as a replacement glyph. With the new lines, position 17 is not a grapheme boundary, so the cut moves back to 16 and the result is "Anna Lisa Miller...". For "Christopher Montgomery" position 17 is a boundary, so both versions give "Christopher Montg...".

A check for a high surrogate alone would be shorter, but it would still split joined emoji, flags and combining marks. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt Core, so it only needs its include. I move the cut backwards rather than forwards so that the shortened text never gets longer than it is now. The length test stays in code units, so the same names are shortened as before.

One edge case needs care: a first character that is itself longer than the room, such as a letter with a long run of combining marks. The previous boundary is then 0, and the label would show nothing but dots. There I keep the cut inside that character, but step back one unit if it would split a surrogate pair. A test should pin down an emoji across the cut, a combining mark just after it, an oversized first character, a plain long name, and a name of exactly `kChatNameMax` units, which stays whole.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <functional>
@@ -68,9 +69,23 @@
     return limit > 0 ? limit : kSearchInJobAbove;
 }
 
+// A long name is cut to kChatNameShortened code units, or to fewer when an
+// emoji or a letter with its combining marks lies across the cut: that
+// character is left out whole.
 QString chatNameShown(const QString& name)
 {
-    return name.size() > kChatNameMax ? name.left(kChatNameShortened) + QStringLiteral("...") : name;
+    if (name.size() <= kChatNameMax)
+        return name;
+    qsizetype end = kChatNameShortened;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first character longer than the room is cut inside, though not
+    // between the halves of a surrogate pair.
+    if (end <= 0)
+        end = name.at(kChatNameShortened - 1).isHighSurrogate() ? kChatNameShortened - 1 : kChatNameShortened;
+    return name.left(end) + QStringLiteral("...");
 }
 
 } // namespace
